When a project has a mill, the text pages say nothing about it. The input summary ends with the setup, and the results page lists only the dimensions of each pass, so a designer scrolling through a schedule can't tell that a pass overloads its stand. The summary should show the mill's stand count and entry temperature, and flag a stand count that differs from the passes chosen. The results page should give each pass's main loads, mark in red those over a limit, and name these passes at the top. An example mill must be recognisable as one. Projects without a mill keep their present pages.

The results page is built from the section and the pass records alone. `paintPassBlock` receives a pass number and a `PassRecord`, writes the record's dimensions and moves on by two lines. `paintResults` calls it once for each record it shows. `Project` also carries an optional `mill` and a vector of `PassLoads`, but neither paint function reads them. The input summary has the same gap, because its last block is the setup.

This matters because the loads decide whether a schedule can be rolled at all. A pass may have sensible dimensions and still ask for more force than its stand can give. `PassLoads` already holds the answer as a percentage of each limit, so the pages need no new calculation. They only have to present what has been computed.

I could print all loads as one table at the end of the results page. However, the page is a single long column, and the reader would have to scroll between a pass and its loads. The program also has a display mode that shows the loads as a table and a chart. On the text page it is more useful to put the loads directly under the dimensions they belong to, followed by the existing gap of two lines.

I choose six values for each pass: entry and exit temperature, exit speed, rolling force, rolling torque and motor power. The last three have a matching percentage in `PassLoads`, so `kLoadLines` pairs each value with an optional pointer to its percentage. The painting loop and the limit check both read this table, so a line that shows a percentage is always one that the check considers. The bite angle is handled separately, because its limit is another angle and not a percentage.

The percentages are `std::optional`, and an empty one means that no limit was given. In that case the line shows the plain value in black, without a remark. Writing zero per cent would be wrong, since it would claim that a check had been made. The bite angle only matters when the web is reduced, so its line appears only when `webDraft` is true.

I match loads to passes through `PassLoads::pass` and not through the vector index. The stands are stored in rolling order, so the loads probably are too, and that runs opposite to the page, which starts with Pass 1. `loadsOfPass` searches for the number and returns a null pointer when there is no entry, in which case the block is painted as it is today. With at most a handful of passes, the linear search costs nothing worth saving.

Take a pass 3 with a force of 1500 kN at 112.5 per cent of the stand's limit, and a torque of 80 kNm without a limit. Today its block ends after the dimensions, and nothing hints at the overload. With the new code, the force line ends in "=     1500.0 kN  (112.5 % Of Limit)" and is red. The torque line ends in "=     80.0 kNm" and is black.

For the same project, the head of the page now carries a "Mill Loads" heading and the red line "Passes Over A Limit     =     3", provided no other pass exceeds anything. If no pass does, the line is black and ends in "None". The numbers are collected by counting up from Pass 1 to the last pass the page shows, so they appear in page order. The comparison is strictly greater than 100, so a stand loaded to exactly its limit is not marked.

The input summary gets a mill block after the setup. A mill has one stand per pass, so a stand count that differs from `passCount` is a mistake worth showing before anything is computed. With 5 stands and 7 passes the line reads "Number Of Stands = 5  (7 Needed)" in red. I make this comparison only when `setupDone` is set, because before that the number of passes has not been chosen, and a warning would be noise.

The mill record says that an example mill is to be shown as an example wherever it shows. `millHeading` therefore adds " (Example Mill)" to every mill heading on both pages. I leave out the names of the mill and its stands on purpose. They are UTF-8, while `drawText` takes Windows-1252, so a name with an accented letter would come out garbled. The pass numbers already identify the loads without them.

`withUnit` accepts only a `FieldUnit`, and that enumeration has no kilonewtons or kilowatts. Extending the enumeration would touch the fields and exports that share it, which is too much for a page. I split off an overload that takes the unit's text and let the present one call it, so kilograms still appear as "Kg". The degree sign in the new table is 0xB0, the same character that `unitSymbol` uses for degrees Celsius.

`paintPassBlock` now takes the project and looks up its own record, since it needs the project for the loads anyway. Record k is pass k + 2, so the index is the pass number minus 2. The caller still passes `i + 2` for each i below the count of shown records, so each block reads the same record as before.

The page becomes longer when there are loads. The summary adds three lines, and each pass with loads adds seven, or eight when its web is reduced. `textPageSize` finds the height by running the same painting code, so the extra lines are counted without further work. The width is an allowance taken from the layout, and the longest new lines probably fit, since most of their length is narrow blanks. It still has to be checked that the window refits its scroll bars when a mill is given after the schedule has been computed.

Tests should first pin down that a project with neither a mill nor loads draws the same lines at the same positions on both pages. Further cases should cover a load just above 100 per cent, one at exactly 100, one without a limit, and a steep bite angle with and without web draft. Loads supplied in rolling order should still land under their own passes. For the summary, a differing stand count should be red only after the setup, and the example remark should appear in each mill heading.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "engine/mill_records.h"
 #include "engine/pass_fields.h"
 #include "engine/section_fields.h"
 
@@ -25,15 +27,25 @@
     return std::string(buffer, result.ptr);
 }
 
+std::string withUnit(double value, int decimals, const char* unit) {
+    return fixed(value, decimals) + " " + unit;
+}
+
 // A value with its unit as the pages write it: kilograms as "Kg".
 std::string withUnit(double value, int decimals, FieldUnit unit) {
-    return fixed(value, decimals) + " " + (unit == FieldUnit::Kilogram ? "Kg" : unitSymbol(unit));
+    return withUnit(value, decimals, unit == FieldUnit::Kilogram ? "Kg" : unitSymbol(unit));
 }
 
 // "Web Width" + blanks + "=     ": the blanks line the signs up roughly in
 // the page's proportional font.
 std::string pageLabel(const char* label, int blanks) {
     return std::string(label) + std::string(blanks, ' ') + "=     ";
+}
+
+// A heading over figures of the mill; an example mill is named as one.
+std::string millHeading(const char* heading, const Project& project) {
+    const bool example = project.mill.has_value() && project.mill->example;
+    return std::string(heading) + (example ? " (Example Mill)" : "");
 }
 
 std::string nameOf(const BeamSection& section) {
@@ -83,6 +95,22 @@
     {&BeamSection::length, 5},       {&BeamSection::area, 5, "C / S Area Of Beam"},
 };
 
+// The mill of a project that has one. It needs a stand for every pass, which
+// can be checked once the setup has given the number of passes.
+void paintMillSummary(const Project& project, PagePen& pen) {
+    const int stands = static_cast<int>(project.mill->stands.size());
+    const int passes = project.section.passCount;
+    const bool mismatch = project.flags.setupDone && stands != passes;
+    pen.line(0, kTextDarkRed, millHeading("MILL", project));
+    pen.line(1, mismatch ? kTextRed : kTextBlue,
+             "Number Of Stands = " + std::to_string(stands) +
+                 (mismatch ? "  (" + std::to_string(passes) + " Needed)" : ""));
+    pen.line(1, kTextBlue,
+             "Entry Temperature = " +
+                 withUnit(project.mill->entryTemperature_C, 0, FieldUnit::DegreeCelsius));
+    pen.advance(2);
+}
+
 void paintInputSummary(const Project& project, PagePen& pen) {
     const BeamSection& s = project.section;
     pen.line(0, kTextDarkRed, "FINAL DIMENSIONS OF BEAM  :  " + nameOf(s));
@@ -102,6 +130,92 @@
                      "C");
         pen.advance(2);
     }
+    if (project.mill.has_value()) paintMillSummary(project, pen);
+}
+
+constexpr const char* kDegreesCelsius =
+    "\xB0"
+    "C";
+
+// The loads of a pass as the results page lists them, the blanks after each
+// label, and the share of the stand's limit where the stand can have one.
+struct LoadLine {
+    double PassLoads::*member;
+    const char* label;
+    int blanks;
+    int decimals;
+    const char* unit;
+    std::optional<double> PassLoads::*use = nullptr;  // per cent
+};
+constexpr LoadLine kLoadLines[] = {
+    {&PassLoads::entryTemperature_C, "Entry Temperature", 17, 0, kDegreesCelsius},
+    {&PassLoads::exitTemperature_C, "Exit Temperature", 19, 0, kDegreesCelsius},
+    {&PassLoads::exitSpeed_m_s, "Exit Speed", 29, 2, "m/s"},
+    {&PassLoads::force_kN, "Rolling Force", 25, 1, "kN", &PassLoads::forceUse_pct},
+    {&PassLoads::torque_kNm, "Rolling Torque", 23, 1, "kNm", &PassLoads::torqueUse_pct},
+    {&PassLoads::motorPower_kW, "Motor Power", 26, 1, "kW", &PassLoads::motorUse_pct},
+};
+constexpr int kBlanksAfterBiteAngleLabel = 30;
+
+// A limit that is not given is not exceeded.
+bool overLimit(const std::optional<double>& use) { return use.has_value() && *use > 100.0; }
+
+// The bite is checked only where the web is reduced.
+bool biteTooSteep(const PassLoads& loads) {
+    return loads.webDraft && loads.biteAngle_deg > loads.biteAngleLimit_deg;
+}
+
+bool exceedsAnyLimit(const PassLoads& loads) {
+    for (const LoadLine& line : kLoadLines) {
+        if (line.use != nullptr && overLimit(loads.*line.use)) return true;
+    }
+    return biteTooSteep(loads);
+}
+
+// The loads of the pass, found by its number; nullptr when there are none.
+const PassLoads* loadsOfPass(const Project& project, int passNumber) {
+    for (const PassLoads& loads : project.loads) {
+        if (loads.pass == passNumber) return &loads;
+    }
+    return nullptr;
+}
+
+// Continues the block of a pass with its loads, those over a limit in red.
+void paintPassLoads(const Project& project, int passNumber, PagePen& pen) {
+    const PassLoads* loads = loadsOfPass(project, passNumber);
+    if (loads == nullptr) return;
+    pen.line(1, kTextBlue, millHeading("Mill Loads", project));
+    for (const LoadLine& line : kLoadLines) {
+        std::optional<double> use;
+        if (line.use != nullptr) use = loads->*line.use;
+        std::string text = pageLabel(line.label, line.blanks) +
+                           withUnit(loads->*line.member, line.decimals, line.unit);
+        if (use.has_value()) text += "  (" + fixed(*use, 1) + " % Of Limit)";
+        pen.line(1, overLimit(use) ? kTextRed : kTextBlack, text);
+    }
+    if (loads->webDraft) {
+        pen.line(1, biteTooSteep(*loads) ? kTextRed : kTextBlack,
+                 pageLabel("Bite Angle", kBlanksAfterBiteAngleLabel) +
+                     withUnit(loads->biteAngle_deg, 1, FieldUnit::Degree) + "  (Limit " +
+                     withUnit(loads->biteAngleLimit_deg, 1, FieldUnit::Degree) + ")");
+    }
+}
+
+// Names the passes over a limit at the head of the results page.
+void paintLoadSummary(const Project& project, PagePen& pen) {
+    if (project.loads.empty()) return;
+    std::string passes;
+    // Pass 1 and the pass records shown after it.
+    const int lastPass = shownPassRecordCount(project.section) + 1;
+    for (int pass = 1; pass <= lastPass; ++pass) {
+        const PassLoads* loads = loadsOfPass(project, pass);
+        if (loads == nullptr || !exceedsAnyLimit(*loads)) continue;
+        if (!passes.empty()) passes += ", ";
+        passes += std::to_string(pass);
+    }
+    pen.line(2, kTextBlue, millHeading("Mill Loads", project));
+    pen.line(1, passes.empty() ? kTextBlack : kTextRed,
+             pageLabel("Passes Over A Limit", 5) + (passes.empty() ? "None" : passes));
 }
 
 // Blanks between each field's label and its "=" on the results page, in
@@ -109,7 +223,9 @@
 constexpr int kBlanksAfterPassLabel[kPassFieldCount] = {31, 29, 23, 19, 16, 10, 3,
                                                         1,  20, 17, 11, 4,  2,  14};
 
-void paintPassBlock(int passNumber, const PassRecord& r, PagePen& pen) {
+// A pass from 2 on: its dimensions, then its loads where the project has them.
+void paintPassBlock(const Project& project, int passNumber, PagePen& pen) {
+    const PassRecord& r = project.passes.records[passNumber - 2];
     pen.line(0, kTextBlue, "Pass " + std::to_string(passNumber));
     for (int f = 0; f < kPassFieldCount; ++f) {
         const PassField& field = kPassFields[f];
@@ -117,6 +233,7 @@
                  std::string(field.label) + std::string(kBlanksAfterPassLabel[f], ' ') + "=     " +
                      fixed(r.*field.member, 3) + " " + unitSymbol(field.unit));
     }
+    paintPassLoads(project, passNumber, pen);
     pen.advance(2);
 }
 
@@ -130,6 +247,7 @@
     const BeamSection& s = project.section;
     pen.line(0, kTextRed, " R E S U L T S ");
     pen.line(1, kTextBlack, "--------------------");
+    paintLoadSummary(project, pen);
     pen.line(2, kTextBlue, "Pass 1 (Required Dimensions Before Cooling)");
     pen.line(1, kTextBlack, "-------------------------------------------------------");
     pen.line(1, kTextBlack, "Beam Name                     :     " + nameOf(s));
@@ -146,10 +264,11 @@
                  pageLabel(field.label, kBlanksAfterSectionLabel[i]) +
                      withUnit(s.*field.member, slope ? 1 : 3, field.unit));
     }
+    paintPassLoads(project, 1, pen);
     pen.advance(2);
     // Record i is pass i + 2.
     for (int i = 0; i < shownPassRecordCount(s); ++i) {
-        paintPassBlock(i + 2, project.passes.records[i], pen);
+        paintPassBlock(project, i + 2, pen);
     }
 }
 
